A damaged velk-batch.lst makes a folder run lose track of its own pairs. If the last line was cut short, the next claim is joined onto it, and the same happens after a done line that fails to be written. A list that exists but cannot be read whole counts as empty, so earlier pairs look like strangers' files. When the first claims cannot be written, a newly begun list stays behind although the run reports nothing written. New lines should stay separate from a cut one, an unreadable list should stop the run with its own message in list_error, and a failed start should remove the list it began.

The list of pairs is the only thing that lets a run tell its own files from somebody else's, and the comment above kListNotWritten says as much. Prepare nevertheless trusts the list file completely. It passes whatever ReadWhole returns straight to ParsePairList, and later appends its claims at the end of the same file. Neither step asks whether the bytes were all there, or whether the file ended with a finished line. Both can go wrong in ordinary ways: a run killed in the middle of an append, a full disk, or a list that another program holds locked.

The first problem is a cut last line. The claims go out through one Append, starting exactly where the file ends. If the file ends in the middle of a line, the first claim becomes the tail of that line. ParsePairList is documented to pass over lines it does not understand, so that claim is probably lost. If the run is then stopped before it finishes, the next one can find files of that pair with no entry for them, and it has to treat them as foreign and choose another name.

Suppose velk-batch.lst is 120 bytes long and its last 30 bytes are a done line without its newline. Under the present lines the first claim begins at byte 120, on the same line as those 30 bytes. With the new lines, ReadList sees that the last character is not a newline and sets list_torn_, so the appended text is a newline followed by the claims. The cut line stays unfinished and harmless in most cases, and the first claim stands on a line of its own.

Finish has the same weakness within a single run. It appends a done line and ignores the result, although WritableFile::Append returns false unless every byte was written. A partial write leaves a cut line, and the next pair's done line is joined to it, so two marks are damaged instead of one. I therefore want one function that does every append to the list and remembers whether the last one arrived whole. That is AppendToList: it puts a newline in front when list_torn_ is set, and sets the flag again from the result of Append.

If Append fails without writing a single byte, the flag is still set and the next text starts with a newline that was not needed. That costs one empty line, which a reader that skips what it does not understand can tolerate. I prefer this to looking up the file size after each failure. A failed done line still does not fail the pair, because its files are written and list_ already holds the entry as done. The flag changes under mutex_ in Finish, like list_file_, so the comment on the mutex has to cover it.

The second problem is a list that is present but unreadable. ReadWhole returns nothing in that case, which looks the same as having no list at all. Take a list of 500 bytes that may be written but not read. Today text is empty, list_ is empty, and every pair made earlier looks like a file of unknown origin, so the records are probably converted again under second names. The append can still succeed, so the run gives no sign of trouble. With the new lines, the size is 500 and the text has 0 bytes, so ReadList returns false and nothing is converted.

I detect this by comparing fs::file_size with the number of bytes read. Changing ReadWhole to report failure would be cleaner, but it is declared in batch_files.h and has other users, so I leave it as it is. The size is taken before the reading, because another run may append in between, and then the text is longer than the size rather than shorter. If the size cannot be told, as for a missing list, the run goes on as it does now, and a first run into an empty folder is unaffected.

Going on with an unreadable list and merely warning would be the other choice. I reject it because the damage is lasting: second copies of the pairs appear, and the knowledge of the earlier ones may be overwritten. Stopping before anything is written lets the user fix the permission or close the other program and run again. The existing text says that the list cannot be written, which would send the user looking for the wrong fault, so this case gets its own message, kListNotRead, in the same bilingual form and followed by the output folder.

With two possible reasons, Go can no longer fill in list_error by itself. Prepare sets it where it knows the cause, and Go only returns the result. Callers still get a non-empty list_error and no pairs. The comment on list_error in the header speaks only of writing, so it is now a little narrower than the behaviour, but the way callers use the field does not change.

The third problem is the cleanup after failed claims. The comment on Prepare promises that nothing is written when it returns false. However, NewAppendableFile creates the file before Append can fail, so a new velk-batch.lst stays behind. The fs::remove of the output folder then fails too, because the folder is no longer empty. I record beforehand whether a list was there, and remove the file through Files().RemoveFile only if it was not. After that the folder is empty again and can go.

That check must never lead to deleting an older list. fs::exists with an error code returns false when the status cannot be told, so I treat an error as if the list were there. An existing list that received part of the claims stays as it is, and its cut end is exactly what the next run now copes with. RemoveFile is documented to leave links and devices alone, so a list that is a link to somewhere else is safe as well.

Tests should pin each case. A list with its final newline taken off, followed by a run cancelled before any conversion, should still hold the first claim on a line of its own. A file system whose reads of the list fail should give a list_error that speaks of reading, no pairs, and an unchanged list. One whose Append fails on a new output folder should leave neither list nor folder. An Append that fails once during the done lines should leave the following done line readable.

@@ -29,6 +29,12 @@
 constexpr std::string_view kListNotWritten =
     "Ничего не преобразовано: в папку вывода не записать список пар velk-batch.lst "
     "(nothing converted: the list of pairs velk-batch.lst cannot be written into the "
+    "output folder): ";
+// Nor may a list that cannot be read pass for an empty one: the pairs made
+// before would look like others' files, and what the list knew would be lost.
+constexpr std::string_view kListNotRead =
+    "Ничего не преобразовано: в папке вывода не прочитать список пар velk-batch.lst "
+    "(nothing converted: the list of pairs velk-batch.lst cannot be read in the "
     "output folder): ";
 
 std::size_t IndexOf(Kind kind) {
@@ -101,6 +107,8 @@
   bool IsOutputFolder(const fs::path& folder) const;
   void Check();
   void Plan();
+  bool ReadList();
+  bool AppendToList(const std::string& lines);
   bool Prepare();
   void Convert();
   void ConvertOne(Job& job);
@@ -121,7 +129,8 @@
   std::array<std::string, 3> folder_errors_;  // per output folder: why it cannot be made
   PairList list_;
   std::unique_ptr<WritableFile> list_file_;  // claims and finished pairs, appended
-  std::mutex mutex_;                         // guards list_, list_file_, done_ and progress
+  bool list_torn_ = false;                   // the list's last line may lack its end
+  std::mutex mutex_;                         // guards the list_ members, done_ and progress
   std::size_t done_ = 0, total_ = 0;
 };
 
@@ -219,11 +228,37 @@
   result_.no_partner = {pairing.analog_alone.size(), pairing.discrete_alone.size()};
 }
 
+// Reads the list of earlier runs and notes whether its last line was cut short,
+// as a killed run or a full disk leaves it. False when a list is there but
+// cannot be read whole; a missing list is an empty one.
+bool FolderRun::ReadList() {
+  // The size first: a run that adds lines meanwhile only makes the text longer.
+  std::error_code error;
+  const auto size = fs::file_size(ListPath(), error);
+  const std::string text = ReadWhole(ListPath());
+  if (!error && text.size() < size) return false;
+  list_torn_ = !text.empty() && text.back() != '\n';
+  list_ = ParsePairList(text);
+  return true;
+}
+
+// Appends whole lines to the list, on a line of their own even when the text
+// before them was cut short. False unless all of them were written.
+bool FolderRun::AppendToList(const std::string& lines) {
+  const std::string text = (list_torn_ ? "\n" : "") + lines;
+  list_torn_ = !list_file_->Append(text.data(), text.size());
+  return !list_torn_;
+}
+
 // Reads the list of earlier runs and names every pair; tells which pairs are
 // up to date and claims the others in the list, then makes the output folders.
-// False, with nothing written, when the list cannot be kept.
+// False, with the reason in list_error, when the list cannot be read or kept:
+// no folder of pairs is made then, and a list begun by this run is removed.
 bool FolderRun::Prepare() {
-  list_ = ParsePairList(ReadWhole(ListPath()));
+  if (!ReadList()) {
+    result_.list_error = std::string(kListNotRead) + Text(out_folder_);
+    return false;
+  }
   std::vector<NameRequest> requests;
   for (Job& job : jobs_) {
     for (std::size_t i : job.pair.records) {
@@ -277,10 +312,14 @@
   // The list first: an output folder that takes no file gets no folder either.
   std::error_code error;
   const bool made = fs::create_directories(out_folder_, error);
+  // A list whose presence cannot be told counts as there: it is never removed.
+  const bool had_list = fs::exists(ListPath(), error) || error;
   list_file_ = Files().NewAppendableFile(Text(ListPath()));
-  if (list_file_ == nullptr || !list_file_->Append(claims.data(), claims.size())) {
+  if (list_file_ == nullptr || !AppendToList(claims)) {
     list_file_.reset();
+    if (!had_list) Files().RemoveFile(Text(ListPath()));
     if (made) fs::remove(out_folder_, error);  // only while it is empty
+    result_.list_error = std::string(kListNotWritten) + Text(out_folder_);
     return false;
   }
   for (std::size_t k = 0; k < kFolders.size(); ++k) {
@@ -333,8 +372,8 @@
   if (job.pair.outcome == PairOutcome::kConverted) {
     const PairKey key{std::string(kFolders[IndexOf(job.pair.kind)]), job.name};
     list_[key] = {job.identity, true, job.stamp};
-    const std::string line = DoneLine(key, job.identity, job.stamp);
-    list_file_->Append(line.data(), line.size());
+    // A line that fails here does not fail the pair: list_ holds it as done.
+    AppendToList(DoneLine(key, job.identity, job.stamp));
   }
   if (hooks_.progress) hooks_.progress({done_, total_, RecordsText(result_, job.pair)});
 }
@@ -374,10 +413,7 @@
   }
   Check();
   Plan();
-  if (!jobs_.empty() && !Prepare()) {
-    result_.list_error = std::string(kListNotWritten) + Text(out_folder_);
-    return std::move(result_);
-  }
+  if (!jobs_.empty() && !Prepare()) return std::move(result_);  // list_error says why
   if (!jobs_.empty()) Convert();
   for (Job& job : jobs_) {
     job.pair.output = std::string(kFolders[IndexOf(job.pair.kind)]) + "/" + job.name +
